A connection opened for a read-only scope on a worker thread should not outlive its use. Today, if a record set still holds it, or a transaction level is still open on it, when the last scope ends, the thread keeps it open long afterwards, usually until the thread itself ends. The comment there promises that it closes when its holder lets go. Make that true for record sets. Once a leftover's levels are closed, it should go the next time the thread asks for one of its own connections. A long-lived worker should not keep a file open needlessly.

LeaveReadOnly makes its decision once, when mReadOnlyScopes falls to 0. It erases the scoped entries whose own has a use_count of 1 and a TransactionLevel of 0, and it leaves the others in mEntries. Each remaining entry still contains a shared_ptr to its connection. When the record set that caused the exception goes away, the entry's own reference therefore keeps the connection open. The comment says that such a connection closes when its holder lets go, but the code does not do that.

Nothing else picks the leftover up soon. Prune runs at the start of For, but it only looks at entries whose home has expired, and the first connection to a data file normally lives as long as the file is in use. So the leftover waits for another last scope to end on the same thread, for the home to go, or for the thread to finish. On a worker thread that lives for the whole session, that can mean an extra read-only connection to the file for no reader at all.

Take a thread that enters one scope, asks for a connection to a ReadWrite home and gets a ReadOnly one, and then leaves the scope while a record set is still open. At that point use_count is 2, so the present condition is false and the entry stays. When the record set is destroyed the count drops to 1, not 0, and the connection stays open. With the new code, the end of the scope resets the entry's keep reference, which leaves a count of 1 that belongs to the record set. When the record set goes, the count reaches 0 and the connection closes right then.

The simplest repair would be to erase every scoped entry with no open level, whatever its use_count. That closes the connection at the right time, but it also forgets a connection that is still alive. A later scope on the same thread would then open a second one beside it, whereas today it finds the first and reuses it. I prefer to keep that reuse, so Entry gets two references: own becomes a weak_ptr that only tracks the connection, and keep is the shared_ptr that holds it open. Dropping keep leaves the connection to its holders, while own can still find it as long as it lives.

An open transaction level is different from a record set, because a level is only a number on the connection and holds no reference. If I dropped keep while TransactionLevel is above 0, the connection could close in the middle of the transaction. Those entries therefore keep their reference. Nothing tells this class when the level returns to 0, so the check has to be repeated, and Prune is the natural place because For already calls it. With a level of 1 at the end of the scope the connection stays. Once the level is 0, the next call to For outside a scope releases it.

That puts both rules into Prune: an entry is done when its home has expired, or when it is scoped and no scope is active. LeaveReadOnly then only has to call Prune when the counter reaches 0. One side effect is that connections whose home has already expired are now released at the end of the last scope too, instead of waiting for the next call to For. I see no harm in that, since they can no longer match any home.

Handing an entry out again needs care. The database adapter dereferences the result of ForCurrentThread directly, so it may work with a plain reference while only this class holds the connection. For this reason For sets keep again whenever it returns a tracked connection. There is also the case of a home that is itself ReadOnly, where a leftover matches a request made outside any scope. If it stayed scoped, the following Prune would release it while a caller might still be using that reference. For therefore clears scoped in that case, and the connection becomes an ordinary one of the thread.

One small difference remains. If somebody holds a leftover and opens a level on it only after the scope has ended, the entry no longer keeps it open, so its lifetime depends on that holder alone. I think this is right, because the scope that justified our reference is over.

A test should hold the connection past the end of the scope, release it, and check through a weak_ptr that it has expired without any further call. A second test should leave a level open, check that the connection survives the scope, set the level back to 0, and expect it to be gone after the next ForCurrentThread. A third should enter a new scope while the old connection is still held, and expect the same pointer back.

@@ -12,46 +12,64 @@
 // The connections this thread opened for other threads' connections. Held in Qt's thread
 // storage, so they close when the thread ends, whether it is a std::thread or a QThread: Qt
 // clears it before QThread::wait returns, which a plain thread_local does not promise. A
-// record set still holding a connection keeps it open until it goes.
+// record set still holding a connection keeps it open until it goes. A connection opened
+// inside a read-only scope is not held here for the life of the thread: after the last
+// scope it is only tracked, so that it closes with its last holder.
 class ThreadConnections {
 public:
     std::shared_ptr<SQLiteDatabase> For(const std::shared_ptr<SQLiteDatabase>& home) {
         Prune();
         const SQLiteDatabase::Mode mode =
             mReadOnlyScopes > 0 ? SQLiteDatabase::Mode::ReadOnly : home->OpenMode();
-        for (const Entry& entry : mEntries)
-            if (entry.home.lock() == home && entry.own->OpenMode() == mode)
-                return entry.own;
+        for (Entry& entry : mEntries) {
+            auto own = entry.own.lock();
+            if (!own || own->OpenMode() != mode || entry.home.lock() != home)
+                continue;
+            // Handed out again, so held again: the caller may keep no more than a reference.
+            // Outside a scope it is an ordinary connection of the thread from now on, or the
+            // next Prune would take it from under that caller.
+            entry.keep = own;
+            if (!ReadOnly())
+                entry.scoped = false;
+            return own;
+        }
         auto own = SQLiteDatabase::Open(home->Path(), mode, home->BusyTimeout());
-        mEntries.push_back(Entry{home, own, mReadOnlyScopes > 0});
+        mEntries.push_back(Entry{home, own, own, ReadOnly()});
         return own;
     }
 
     void EnterReadOnly() { ++mReadOnlyScopes; }
     bool ReadOnly() const { return mReadOnlyScopes > 0; }
-    // The scope's connections go with the last scope, except one that a record set or an
-    // open transaction level still holds: that one closes when its holder lets go.
+    // The scope's connections go with the last scope. One that a record set still holds
+    // closes when the record set lets go; one with an open transaction level stays held
+    // until a later Prune finds the level closed.
     void LeaveReadOnly() {
-        if (--mReadOnlyScopes > 0)
-            return;
-        std::erase_if(mEntries, [](const Entry& entry) {
-            return entry.scoped && entry.own.use_count() == 1 && entry.own->TransactionLevel() == 0;
-        });
+        if (--mReadOnlyScopes == 0)
+            Prune();
     }
 
 private:
     struct Entry {
         std::weak_ptr<SQLiteDatabase> home;
-        std::shared_ptr<SQLiteDatabase> own;
+        std::weak_ptr<SQLiteDatabase> own;
+        // Holds the connection open between uses; empty once Prune has left the connection
+        // to whoever else still holds it.
+        std::shared_ptr<SQLiteDatabase> keep;
+        // Opened inside a read-only scope, and not handed out outside one since.
         bool scoped = false;
     };
 
     // A data file opened again gets a new first connection; the connections made for the
-    // old one go, unless the thread still has a level open on one.
+    // old one go, unless the thread still has a level open on one. With no scope left, the
+    // same holds for the connections opened inside one.
     void Prune() {
-        std::erase_if(mEntries, [](const Entry& entry) {
-            return entry.home.expired() && entry.own->TransactionLevel() == 0;
-        });
+        for (Entry& entry : mEntries) {
+            const bool done = entry.home.expired() || (entry.scoped && !ReadOnly());
+            if (done && entry.keep && entry.keep->TransactionLevel() == 0)
+                entry.keep.reset();
+        }
+        // What someone else still holds stays tracked, so that a later scope finds it.
+        std::erase_if(mEntries, [](const Entry& entry) { return entry.own.expired(); });
     }
 
     std::vector<Entry> mEntries;
